When a BMP that should decode fails in the tests, the output does not say why. The damaged-file cases accept an error with no explanation, and a target whose height changed. Show the decoder's error, and check its wording and the target's height.

Both checks on successful decoding call decodeBmpPicture inside ASSERT_TRUE and keep only ok(). The returned Status is a temporary, so its Error is lost when the assertion fails. If the decoder rejected a good file with the fault "unsupported depth", the present output would say only that the expression was false where true was expected. Once the Status is held in a local, the same failure also prints "unsupported depth". These calls pass no file name, and Error::text() leaves out empty parts, so normally the fault alone appears.

I stream st.error().text() into the assertion instead of branching on the result first. Result::error() is a std::get on the variant and would throw on a successful Status, but GoogleTest evaluates the streamed operands only when the assertion fails. A passing decode therefore never reaches error(). Passing a file name to these calls would add little, because SCOPED_TRACE already names the case in the loop.

The damaged-file loop has the opposite gap. After ASSERT_FALSE it compares only the file field, so an Error of {"game/panic.bmp", "", ""} passes although it tells a user nothing. Error documents fault as what is wrong, in one line, so I require it to be non-empty and free of newlines. I also check that text() starts with "game/panic.bmp: ", since that is the form in which the parts are joined. With the empty fault above, the non-empty check now fails. I do not pin exact wording for each kind of damage, because that would tie the test to phrasing that the decoder's interface does not promise.

The same loop checks target.width and one pixel but not target.height. A decoder that stored a height of 2 before failing, and touched nothing else, would pass today; comparing the height with 1 catches it. The decoder's contract is to leave the target as it was on failure, so this expectation asks for nothing new. No decoder change should be needed, though the fault strings still have to be checked against the one-line rule by running the test.

@@ -162,7 +162,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Surface s;
-    ASSERT_TRUE(decodeBmpPicture(writeBmp(c.spec), s).ok());
+    const Status st = decodeBmpPicture(writeBmp(c.spec), s);
+    ASSERT_TRUE(st.ok()) << st.error().text();
     ASSERT_EQ(s.width, 2);
     ASSERT_EQ(s.height, 2);
     EXPECT_EQ(at(s, 0, 0), c.pixels[0]);
@@ -177,7 +178,8 @@
   // the last pixel.
   unpadded.resize(unpadded.size() - 3);
   Surface s;
-  ASSERT_TRUE(decodeBmpPicture(unpadded, s).ok());
+  const Status st = decodeBmpPicture(unpadded, s);
+  ASSERT_TRUE(st.ok()) << st.error().text();
   EXPECT_EQ(at(s, 2, 0), (Bgr{7, 8, 9}));
 }
 
@@ -225,8 +227,15 @@
     // The third argument is the file name the returned error has to carry.
     Status st = decodeBmpPicture(c.data, target, "game/panic.bmp");
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().file, "game/panic.bmp");
+    const Error& error = st.error();
+    EXPECT_EQ(error.file, "game/panic.bmp");
+    // The error also has to say what is wrong, in one line, and its text has to lead with the
+    // file name.
+    EXPECT_FALSE(error.fault.empty());
+    EXPECT_EQ(error.fault.find('\n'), std::string::npos) << error.fault;
+    EXPECT_EQ(error.text().find("game/panic.bmp: "), 0u) << error.text();
     EXPECT_EQ(target.width, 1);
+    EXPECT_EQ(target.height, 1);
     EXPECT_EQ(at(target, 0, 0), (Bgr{9, 8, 7}));
   }
 }
